When a page, word, sheet or character rate is carried over to its partner, the form gives no trace of what happened: whether the partner's rate was replaced, by what, or kept. A surprising price is therefore hard to explain. Please make each such carry-over traceable in the diagnostic output, with both rates and the setting used. It should stay silent by default, and the prices must not change.

CouplePerUnit and CouplePerGroup both decide silently. Each asks CWorkCosting for a rate that follows from the source rate and gets an optional back. If the optional holds a value, the partner's field is overwritten; if it is empty, the partner keeps its rate. Afterwards the field shows only the outcome. The previous rate is gone, and a partner that was deliberately kept looks the same as one that was never considered. In CouplePerGroup an empty result has two possible causes: the setting is 0, or the present page or sheet rate is within 1 of the coupled one. The setting therefore has to appear in the message next to the rates.

I put the messages in the two coupling functions because that is the only point where the source rate, the partner's present rate, the setting and the result are all at hand. SetFieldValue would be too low a level: it also serves counts and totals, it does not know which rate caused the write, and it is not reached when the rate is kept. Both functions can share one small helper, so that the two directions read alike. The file already works with Qt types, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables works.costing.debug, so ordinary runs get no new output.

Take a page rate of 25, a word rate of 0.08 and a setting of 0. Today RatePerWordFromPage returns no rate, the field stays at 0.08 and nothing explains why. With the category enabled, the message says that the page rate 25 leaves the word rate at 0.08, with setting 0. With a setting of 250 the coupled rate is probably 0.1, and the message gives 0.08 as the old rate and the new one as FloatToText renders it with the word unit's decimals. That is the same text SetFieldValue writes, so the log agrees with the field even where rounding matters. The source rate and the old rate are printed with up to ten significant digits, because a typed rate may carry more decimals than the form writes itself.

The reads need some care. GetFieldValue turns an empty field into "0", and CouplePerUnit relies on this for the partner even when no rate follows. I keep that read unconditional and ahead of the source read, and now use its value, so its comment has to change. CouplePerGroup reads the same two fields as before, only into named values first. The message comes before the write and before the early return, so both outcomes are covered.

A test can enable the category, install a message handler and check one message for a replaced partner and one for a kept partner in each direction. It should also check that the field texts are the same with the category on and off, and that nothing is emitted under the default rules.

@@ -11,10 +11,30 @@
 #include "platform/afx/Dialog.h"
 #include "works/PricingFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless the logging rules enable "works.costing.debug".
+Q_LOGGING_CATEGORY(lcCosting, "works.costing", QtInfoMsg)
+
 int rateDecimals(int unit)
 {
     return CWorkCosting::Units()[unit].rateDecimals;
+}
+
+// Tells what a coupling does to the partner's present rate; without a coupled rate it stays. The
+// new rate is given as the field will show it.
+void logCoupling(int fromUnit, double source, int toUnit, double present, const std::optional<double>& coupled,
+    int setting)
+{
+    const char* const from = CWorkCosting::Units()[fromUnit].singular;
+    const char* const to = CWorkCosting::Units()[toUnit].singular;
+    if (!coupled) {
+        qCDebug(lcCosting, "%s rate %.10g leaves %s rate at %.10g (setting %d)", from, source, to, present, setting);
+        return;
+    }
+    qCDebug(lcCosting, "%s rate %.10g changes %s rate from %.10g to %s (setting %d)", from, source, to, present,
+        qPrintable(FloatToText(*coupled, rateDecimals(toUnit))), setting);
 }
 }
 
@@ -90,9 +110,12 @@
 
 void CCostingFields::CouplePerUnit(int fromUnit, int toUnit, int setting, int shownTab)
 {
-    // Called for its side effect: an empty field becomes "0" even when no rate follows.
-    GetFieldValue(m_ids.units[toUnit].rate);
-    if (const auto rate = CWorkCosting::RatePerWordFromPage(GetFieldValue(m_ids.units[fromUnit].rate), setting))
+    // Read for its side effect too: an empty field becomes "0" even when no rate follows.
+    const double present = GetFieldValue(m_ids.units[toUnit].rate);
+    const double source = GetFieldValue(m_ids.units[fromUnit].rate);
+    const auto rate = CWorkCosting::RatePerWordFromPage(source, setting);
+    logCoupling(fromUnit, source, toUnit, present, rate, setting);
+    if (rate)
         SetFieldValue(m_ids.units[toUnit].rate, *rate, rateDecimals(toUnit));
     // Runs even when the rate was left alone, unlike in CouplePerGroup, which then returns early.
     CalcLine(toUnit);
@@ -103,8 +126,10 @@
 {
     // The present rate is passed along so that it can stay when it still fits; otherwise going
     // from page to word and back would shift a typed page rate by rounding.
-    const auto rate = CWorkCosting::RatePerPageFromWord(
-        GetFieldValue(m_ids.units[fromUnit].rate), setting, GetFieldValue(m_ids.units[toUnit].rate));
+    const double present = GetFieldValue(m_ids.units[toUnit].rate);
+    const double source = GetFieldValue(m_ids.units[fromUnit].rate);
+    const auto rate = CWorkCosting::RatePerPageFromWord(source, setting, present);
+    logCoupling(fromUnit, source, toUnit, present, rate, setting);
     if (!rate)
         return;
     SetFieldValue(m_ids.units[toUnit].rate, *rate, rateDecimals(toUnit));
